The preview tests can pass, or crash, without proving what their comments claim. A screenshot callback that arrives late writes to a dead stack variable, and a capture that saved nothing goes unreported or ends in a null dereference. The save, discard and auto-hide cases don't check that time runs again after closing, and a picture counted twice by an interrupted flight would slip through. Make a failed capture show up as an ordinary test failure, and have these cases pin the lock, time scale, fade and count at the moments they describe. Keep the existing guarantees.

The fault that worries me most is in `Capture()`. It passes `GetScreenshot` a lambda that captures the local `got` by reference, runs one frame and returns. The comment says that a callback which misses this frame leaves the returned record empty. That is only half of it: the lambda still refers to `got` after the function has returned, so a callback that arrives on a later frame assigns a `shared_ptr` into a stack slot that no longer exists.

Take a capture whose callback comes one frame late. Under the present lines `Capture()` returns a null record, and the discard case goes straight on to `fs::exists(shot->path)`, which dereferences null. If a test survives that far, the late callback then corrupts whatever occupies the old stack frame. A regression in the capture timing would therefore look like a random crash and not like a failed expectation.

I let the callback and the function share a heap slot, a `std::shared_ptr<ScreenshotRecord>` captured by value. A late callback then writes to memory that it keeps alive itself. For the same one-frame delay, the slot is still empty when `Capture()` looks at it, so the expectation there fails with a clear message, and the later write does no harm.

An alternative is to run more frames until the callback arrives. I reject that because it would hide the very delay that the one-frame rule is meant to expose. It would also shift the timelines, since the cases measure their 0.9 s, 1.2 s or 3.9 s from the end of the capture. One frame has to stay one frame.

`Capture()` should also say what a successful capture is. A non-empty path alone does not prove that a file was written, and the discard case depends on that file. So I put the record, its path and the file into one predicate, `IsSaved`, and `Capture()` expects it. Callers that ignore the returned record, such as the delayed-show case, then get the check too.

An expectation inside `Capture()` is not enough for callers that use the path, though. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. The save and discard cases therefore assert `IsSaved(shot)` themselves before they touch `shot->path`. In the save case this replaces the assertion on the empty record and is strictly stronger, because it still requires a record with a path.

The discard case has a logical gap as well. `EXPECT_FALSE(fs::exists(shot->path))` after the discard also holds if the file was never there. Asserting its presence beforehand makes the absence mean something. The comment above the test says that the lock is released at the end of the closing animation, so I also check that the lock is still held directly after `DiscardCurrentScreenshot()`.

The save case has a similar mismatch. Its comment says that the count, the lock and the layout change only when the flight ends, yet at 1.2 s only the count is checked. A lock released at the click would pass today. I add the lock and the hidden buttons at that moment, and I check that the buttons are shown before the save, because otherwise their absence afterwards could be their normal state.

The comment on the switched-off case says that the closing preview normally gives back both the lock and the time scale. The save and discard cases check the lock after closing but not the scale, so a game left at scale 0 would go unnoticed there. I gather the three facts, inactive object, free lock and scale 1, in `ExpectClosed`. It takes a short text naming the case, because the line number in a failure would otherwise always point into the helper.

In the auto-hide case I keep the separate checks after the fade, since their messages explain which step did what, and add the time scale and a count of 0 there. That count matters because the picture is supposed to be counted by the longer flight and not by the fade. Without it, a count made at the fade's end would give the same final 1.

The 20 frames per second part has a weak middle check. After 12 frames of 0.02 s, about 0.24 s of the 0.5 s fade has passed, but `Alpha() > 0` also holds for a fade that has not begun. I add `Alpha() < 1`. I also split the 4.0 s wait into 3.9 s and 0.1 s, which is 78 plus 2 frames and so the same 80, and check full opacity in between. That shows that the second preview does not inherit the first one's faded alpha. I avoid an exact alpha value, because it would depend on which frame the fade starts in.

For the interrupted flight, suppose the old flight's end counts the first picture a second time while the new preview is up. The stored count becomes 2, but the present closing checks look only at the object, the lock and the shown record, so all of them pass. Checking that the count is still 1 after that second catches it. Letting the second showing run 4.6 s more, 5.6 s in total, should then close it and bring the count to 2, which pins that each picture is counted once.

The delayed case stops as soon as the preview appears, while the time scale is presumably still 0. I check that the lock is held during the delay, then discard the preview and expect everything to be released after 1.1 s, the same wait as in the discard case. This follows one freeze from its start, where the scale is known to be 0, to its end, so the final scale of 1 is a real transition.

The switched-off case explains that the game would otherwise refuse the next screenshot, but it never takes one. I wait 1.1 s, check that no preview turns up late, and capture again. I don't compare the two paths, because how the files are named still has to be checked and is not this test's subject. All these expectations rest on behaviour that the comments and neighbouring checks already state, so the program itself should need no change. The whole suite still has to be run to confirm that.

@@ -23,13 +23,27 @@
         badge = MobileScreenshotBrowerButton::Instance();
         ASSERT_NE(badge, nullptr);
     }
-    // The callback writes to a local by reference, so it has to run within this one frame. If it
-    // did not, the record returned would be empty.
+    // A picture counts as taken only with a record, a path in it and a file at that path.
+    static bool IsSaved(const ScreenshotRecord& shot) {
+        return !ScreenshotData::IsNullOrEmpty(shot) && fs::exists(shot->path);
+    }
+    // The callback has to run within this one frame. It shares the slot it writes to, so one that
+    // comes too late still writes to live memory, and the check here reports it. A test that goes
+    // on to use the path has to stop by itself on an unsaved record, because ASSERT cannot be used
+    // in a function that returns a value.
     ScreenshotRecord Capture() {
-        ScreenshotRecord got;
-        manager->GetScreenshot(nullptr, [&](const ScreenshotRecord& r) { got = r; });
+        auto slot = std::make_shared<ScreenshotRecord>();
+        manager->GetScreenshot(nullptr, [slot](const ScreenshotRecord& r) { *slot = r; });
         Frames(1);
-        return got;
+        EXPECT_TRUE(IsSaved(*slot)) << "the capture saves its picture and calls back within one frame";
+        return *slot;
+    }
+    // However a preview closes, the lock and the time scale have to be given back with it. `how`
+    // names the case, since a failure is reported at the lines in here.
+    void ExpectClosed(const char* how) {
+        EXPECT_FALSE(preview->gameObject()->activeSelf()) << how;
+        EXPECT_FALSE(manager->inProcess) << how;
+        EXPECT_EQ(TimeManager::scale(), 1) << how;
     }
     // The first button stands for the whole group.
     bool ButtonsShown() const { return preview->buttons[0]->activeSelf(); }
@@ -84,15 +98,19 @@
 // flight ends, which is between 1.2 and 1.5 s after the call.
 TEST_F(ScreenshotPreviewTest, SaveFlightCountsThePictureAndOpeningTheGalleryClearsIt) {
     ScreenshotRecord shot = Capture();
-    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(shot));
+    ASSERT_TRUE(IsSaved(shot));
+    // Shown before, or their absence after the save would say nothing.
+    EXPECT_TRUE(ButtonsShown());
     preview->SaveCurrentScreenshot();
     EXPECT_FALSE(ButtonsShown());
     RunFor(1.2);
+    // Still in flight: nothing has been settled yet.
     EXPECT_EQ(MobileScreenshotBrowerButton::elementCount, 0) << "counted at the flight's end";
+    EXPECT_TRUE(manager->inProcess) << "the lock is held until the flight's end";
+    EXPECT_FALSE(ButtonsShown()) << "the layout waits for the flight's end";
     RunFor(0.3);
     EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 1);
-    EXPECT_FALSE(preview->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->inProcess);
+    ExpectClosed("saved");
     EXPECT_TRUE(ButtonsShown()) << "the layout comes back";
     // The flight scales this root, so it has to get its first scale back or the next preview would
     // start out shrunken.
@@ -108,22 +126,25 @@
 TEST_F(ScreenshotPreviewTest, DiscardDeletesTheFileAndLeavesTheBadge) {
     MobileScreenshotBrowerButton::FreshElementCount(2);
     ScreenshotRecord shot = Capture();
+    // The file has to be there first, or its absence after the discard would say nothing.
+    ASSERT_TRUE(IsSaved(shot));
     preview->DiscardCurrentScreenshot();
     EXPECT_FALSE(fs::exists(shot->path));
-    RunFor(1.1);
-    EXPECT_FALSE(preview->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->inProcess);
+    EXPECT_TRUE(manager->inProcess) << "the lock is held until the closing animation ends";
+    RunFor(1.1);
+    ExpectClosed("discarded");
     EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 2);
 
     // A discard whose file is already gone is logged and changes nothing else.
     shot = Capture();
+    ASSERT_TRUE(IsSaved(shot));
     fs::remove(shot->path);
     preview->DiscardCurrentScreenshot();
     // Exactly one entry also shows that the first discard, whose file was there, logged no error.
     EXPECT_EQ(log.CountContaining("Discard Screenshot Error : "), 1);
     RunFor(1.1);
     EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 2);
-    EXPECT_FALSE(manager->inProcess);
+    ExpectClosed("discarded without a file");
 }
 
 // Two things start together at 4 s: a fade of 0.5 s, which closes the preview and releases the
@@ -143,19 +164,29 @@
     RunAt(1.0 / 60, 0.45);
     EXPECT_FALSE(preview->gameObject()->activeSelf()) << "the fade took 0.5 s and closed it";
     EXPECT_FALSE(manager->inProcess) << "the fade released the lock";
+    EXPECT_EQ(TimeManager::scale(), 1) << "and left the game running";
+    // Without this, a count made by the fade could not be told from one made by the flight.
+    EXPECT_EQ(MobileScreenshotBrowerButton::elementCount, 0) << "the flight has not ended yet";
     RunAt(1.0 / 60, 1.0);
     EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 1) << "the flight's end counts it";
 
     // At 20 frames a second the fade steps 0.02 s per frame: 25 frames, 1.25 s.
     Capture();
-    RunAt(0.05, 4.0);
+    // The wait of 4 s is split just before its end to look at the preview before it fades.
+    RunAt(0.05, 3.9);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the earlier fade leaves no trace on the next preview";
+    RunAt(0.05, 0.1);
     // 12 frames of 0.02 s make 0.24 s of the 0.5 s fade, so about half the opacity is left. The
     // next 15 frames bring the total to 27, past the 25 it needs.
     RunAt(0.05, 0.6);
     EXPECT_TRUE(preview->gameObject()->activeSelf()) << "still fading after 0.5 s";
     EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1) << "the fade has begun";
     RunAt(0.05, 0.75);
-    EXPECT_FALSE(preview->gameObject()->activeSelf());
+    ExpectClosed("faded out at 20 frames a second");
+    // Well past the flight's end, which has to count this picture too.
+    RunAt(0.05, 1.0);
+    EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 2);
 }
 
 // After the fade the lock is free although the flight still runs, so a second capture can start in
@@ -175,6 +206,13 @@
     EXPECT_TRUE(preview->gameObject()->activeSelf()) << "the old flight does not close the new preview";
     EXPECT_TRUE(manager->inProcess);
     EXPECT_EQ(preview->showElement->data, second);
+    EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 1)
+        << "the old flight does not count its picture again";
+    // The second showing then runs its own full course. With the 1.0 s above this makes 5.6 s,
+    // enough for the 4 s wait, the fade and the flight.
+    RunAt(1.0 / 60, 4.6);
+    ExpectClosed("the second showing ended");
+    EXPECT_EQ(PlayerPrefs::GetInt(MobileScreenshotBrowerButton::kCountKey), 2) << "each picture counts once";
 }
 
 // The capture sets the time scale to 0 and it stays there through the delay, so a wait on scaled
@@ -186,8 +224,14 @@
     RunFor(0.9);
     EXPECT_FALSE(preview->gameObject()->activeSelf());
     EXPECT_EQ(TimeManager::scale(), 0);
+    EXPECT_TRUE(manager->inProcess) << "the lock is held through the delay";
     RunFor(0.2);
     EXPECT_TRUE(preview->gameObject()->activeSelf());
+    // The standstill that began with the capture has to end with the preview, so this follows it
+    // to its close.
+    preview->DiscardCurrentScreenshot();
+    RunFor(1.1);
+    ExpectClosed("discarded after a delayed show");
 }
 
 // Normally the closing preview gives back the lock and the time scale. With none shown, the
@@ -199,5 +243,11 @@
     EXPECT_FALSE(preview->gameObject()->activeSelf());
     EXPECT_FALSE(manager->inProcess);
     EXPECT_EQ(TimeManager::scale(), 1);
+    // The first picture's preview must not turn up late, and the next screenshot must be taken;
+    // Capture itself checks that it was.
+    RunFor(1.1);
+    EXPECT_FALSE(preview->gameObject()->activeSelf()) << "no late preview";
+    Capture();
+    ExpectClosed("a second capture with the preview switched off");
     EXPECT_FALSE(preview->ShowWithCheck(std::make_shared<ScreenshotData>()));
 }
